The test for removal attempts with nothing selected picks its gesture by comparing names, so Shift+Delete, Ctrl+Delete and the other modified keys are all sent as a plain Delete. Each removal gesture should really be performed there and on an empty list, without that special case.

Each Removal carries a name and an act that takes a row position, but act can only aim at a real row. The delete-key lambda always calls SetSelected(position), which throws error 35600 outside 1..Count, and the double-click always uses RowPoint. A test with nothing selected therefore cannot use act. It compares r.name with "double-click" and otherwise sends Key(*form, Qt::Key_Delete) without modifiers. The empty-list part then writes the two gestures out again by hand.

This duplicates what Removals() already knows, and it weakens the test. For the "Shift+Delete" entry the present branch sends Delete with Qt::NoModifier, so the run repeats the plain Delete case under another name. The string comparison is also fragile: if the double-click entry were renamed, the test would silently press Delete for it.

I let position 0 mean that the gesture aims at no row, which matches ListView::SelectedItem() returning 0 when nothing is selected. With position 0, the key gestures skip SetSelected and send the key with their own modifiers, and the double-click goes to EmptyAreaPoint. For "Shift+Delete", act(*form, 0) now sends Delete with Qt::ShiftModifier, while act(*form, 2) still selects row 2 first. A second std::function in Removal for the aimless gesture would also work, but it would repeat the key press and its modifiers in every key entry. Position 0 does not clear an existing selection, so the test must still clear the selection and the current index itself before it calls act.

The expectations stay as they are: the stale entry remains, the preview catches up, and an empty list stays empty without a message box. The modified keys should meet them as well, because the KeyPressed signal of ListView carries only the key and no modifiers, so the removal handler probably treats every Delete alike. On the empty list the loop now covers every entry of Removals() instead of one plain Delete and one double-click, and the checks still follow once all gestures have run.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// `position` counts rows from 1.
+// `position` counts rows from 1; 0 aims the gesture at no row, leaving the selection as it is
+// for a key and hitting the empty area for a double-click.
 struct Removal {
     const char* name;
     std::function<void(MainWindow&, int position)> act; // removes what is selected at `position`
@@ -52,12 +53,15 @@
     // what is selected.
     auto deleteKey = [](Qt::KeyboardModifiers modifiers) {
         return [modifiers](MainWindow& f, int position) {
-            f.FileView().SetSelected(position);
+            if (position > 0)
+                f.FileView().SetSelected(position);
             Key(f, Qt::Key_Delete, modifiers);
         };
     };
     return {
-        {"double-click", [](MainWindow& f, int position) { DoubleClick(f, RowPoint(f, position)); }},
+        {"double-click", [](MainWindow& f, int position) {
+            DoubleClick(f, position > 0 ? RowPoint(f, position) : EmptyAreaPoint(f));
+        }},
         {"Delete", deleteKey(Qt::NoModifier)},
         {"Shift+Delete", deleteKey(Qt::ShiftModifier)},
         {"Ctrl+Delete", deleteKey(Qt::ControlModifier)},
@@ -129,17 +133,14 @@
         // Clearing the current index as well as the selection leaves Delete no row to fall back
         // on.
         form->FileView().setCurrentIndex({});
-        if (std::string(r.name) == "double-click")
-            DoubleClick(*form, EmptyAreaPoint(*form));
-        else
-            Key(*form, Qt::Key_Delete);
+        r.act(*form, 0);
         EXPECT_EQ(Entries(), QStringList({abcd[2]}));
         ExpectPreviewInStep(*form);
     }
-    // On an empty list both gestures leave both lists empty and open no message box.
+    // On an empty list every gesture leaves both lists empty and opens no message box.
     Reset({});
-    Key(*form, Qt::Key_Delete);
-    DoubleClick(*form, EmptyAreaPoint(*form));
+    for (const Removal& r : Removals())
+        r.act(*form, 0);
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_TRUE(PreviewRows(*form).isEmpty());
     EXPECT_TRUE(doubles.dialogs.MessageBoxes().empty());
